The createDevices benchmark only measures a package that says yes to every device and test. Real packages keep some tests off some devices, and the cost of settling those pairs is missing from the figures, so a slowdown there would go unnoticed. Please also measure packages that support only a part of their tests, at several proportions from half down to one in a hundred, for 100 devices with 100 and with 1000 tests. The existing cases must keep their names, their arguments and their all-supported setup, so that their figures can still be followed over time.

The diagnostics object that the benchmark hands to the controller answers `true` from `IsDeviceSupported` whatever device and test it is asked about. Every pair therefore goes down the same path in `createDeviceVector`, the one for a supported test. According to the interface, an answer of `false` keeps the test off the device, and `DiagDevice` records such a test neither as enabled nor as disabled. That is a different amount of work per pair, and no case measures it today.

The answer has to depend on something cheap and repeatable, because the class promises to answer at once so that only the controller's work is timed. The test number is already passed in, so a divisor is enough: a test is supported when its number is a multiple of `oneIn`. Looking at the device as well would mean fetching its name or keeping a count of calls, which puts more of the benchmark's own work into the timed loop. The price is that every device gets the same set of tests. I accept that, since the aim is to vary the proportion of supported pairs, not to imitate a particular package.

With `oneIn` equal to 1 the remainder is always 0, so every test is supported, exactly as now. With 10, test 7 leaves the remainder 7 and is refused, while test 10 is accepted. Under the present code both get `true`. Provided the tests are numbered from 1 upwards, which is probably so, a case with 100 devices, 1000 tests and a divisor of 10 has 100 supported tests per device. That makes 10,000 supported pairs out of 100,000, where today all 100,000 would be supported.

The existing five cases should stay recognisable. If I gave `createDevices` a third argument, each of its case names would gain a component, and a comparison with earlier output would no longer match them up. So I move the body into a shared function, `settlePairs`, which takes the divisor as a parameter. `createDevices` remains as a thin function that passes 1, and its registration stays as it is. A second benchmark, `createDevicesPartlySupported`, reads the divisor from its third argument.

The counter divides the time by iterations, devices and tests, so it counts a pair whether or not it is supported. I keep that for both benchmarks: every pair has to be asked about and settled, and the same denominator lets me compare figures for the same device and test counts directly. Dividing by supported pairs only would make the cost of refusals look like a cost of the few accepted tests. The comment on the shared function says this, because it is no longer obvious once some answers are no.

For the new cases I take 100 devices with 100 and with 1000 tests, the two largest sizes that `createDevices` already has, so each has an all-supported counterpart. The divisors are 2, 10 and 100. Even the sparsest case with 100 tests still accepts test 100 on each device, so no device ends up without any test, which might be a special case of its own. Three bare numbers in a case name are hard to read, so the new benchmark names its arguments, while the old one keeps its plain form.

One side effect needs stating. The all-supported cases now compute a remainder where they used to return a constant. That is one integer division per question, made inside a virtual call, and it should be small beside what the controller does for the pair. A divisor of 0 would be undefined behaviour, but the value comes only from the constant 1 and from the arguments registered here, so I add no check to the timed path.

What remains to be checked is that the old case names come out unchanged and that all six new cases run to the end. I would not fix an expected ratio between supported and unsupported pairs, because that ratio is what the benchmark is there to show. A full run will take longer by the six additional cases.

@@ -25,12 +25,15 @@
 using TarvexDiags::DiagCtrl::DiagnosticPackage;
 using TarvexDiags::DiagCtrl::PackageTestInfo;
 
-// Answers every call at once: every device and test is supported, status and control calls do
-// nothing, and the event and result lists are null. What is timed is therefore the controller's
-// own work.
-class SupportsAll final : public TarvexDiags::Diag::IDiagnostics {
+// Answers every call at once: one test in `oneIn` is supported, on every device alike, status and
+// control calls do nothing, and the event and result lists are null. What is timed is therefore
+// the controller's own work.
+class SupportsOneIn final : public TarvexDiags::Diag::IDiagnostics {
  public:
-  bool IsDeviceSupported(VirtualDevice&, int) override { return true; }
+  // The supported tests are those whose number is a multiple of `oneIn`; 1 supports them all.
+  explicit SupportsOneIn(int oneIn) : m_oneIn(oneIn) {}
+
+  bool IsDeviceSupported(VirtualDevice&, int testId) override { return testId % m_oneIn == 0; }
   DiagnosticResult* runDiagnostic(VirtualDevice&, DiagnosticSettings*) override {
     // Returns the address of its own member, the same object on every call, so the caller must not
     // delete it.
@@ -44,10 +47,13 @@
   std::vector<DiagnosticResult*>* getDiagnosticResults() override { return nullptr; }
 
  private:
+  const int m_oneIn;
   DiagnosticResult m_result;
 };
 
-void createDevices(benchmark::State& state) {
+// Settles all pairs of device and test for a package that supports one test in `oneIn`. The counter
+// takes in every pair, supported or not, since the package is asked about each of them.
+void settlePairs(benchmark::State& state, int oneIn) {
   // The first argument is the device count and the second the test count.
   const auto tests = static_cast<int>(state.range(1));
   VirtualDeviceVector devices;
@@ -57,7 +63,7 @@
     devices.emplace_back(new IDevice("bus/" + name, name, name));
   }
   // One diagnostics object is shared by every package built in the loop.
-  SupportsAll diagnostics;
+  SupportsOneIn diagnostics(oneIn);
   for (auto _ : state) {
     // A fresh package each iteration builds its device vector from scratch. Filling the test maps
     // inside the loop makes their cost part of the time.
@@ -74,6 +80,9 @@
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * tests),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every test is supported on every device.
+void createDevices(benchmark::State& state) { settlePairs(state, 1); }
 BENCHMARK(createDevices)
     ->Args({10, 10})
     ->Args({100, 10})
@@ -82,4 +91,20 @@
     ->Args({100, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The two largest sizes of createDevices again, with fewer and fewer of the tests supported: shows
+// what a pair costs that the package turns down.
+void createDevicesPartlySupported(benchmark::State& state) {
+  // The third argument is the number of tests of which one is supported.
+  settlePairs(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(createDevicesPartlySupported)
+    ->ArgNames({"devices", "tests", "one_in"})
+    ->Args({100, 100, 2})
+    ->Args({100, 100, 10})
+    ->Args({100, 100, 100})
+    ->Args({100, 1000, 2})
+    ->Args({100, 1000, 10})
+    ->Args({100, 1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
